The date button opens its picker at the date already in the field, but only when the text matches the field's date format exactly. If an operator types 2024-3-5 or 20240305 into a field with the format yyyy/MM/dd, the picker opens without a starting date, and the operator has to find the day again. The picker should open at the typed date when day, month and year stand in the format's order, with other separators, without leading zeros, or as one run of digits. Text that cannot be read this way still gives no starting date, and the picked date is still delivered in the field's format.

In the `kDate` branch of `Click`, the starting date comes from a single call to `QDate::fromString` with the owner's `WindowText()` and `format`. The format is `dateFormat`, or "yyyy/MM/dd" when that is empty. Any text that this call rejects leaves `initial` invalid, and `PickDate` receives the invalid date as it is. The branch makes no second attempt, so a different separator has the same effect as text that contains no date at all.

That strictness does not suit a field that people type into. The input control creates this button beside itself and forwards clicks to it, so the text is often whatever the operator has just entered. The operator then opens the picker to correct a date by a day or two, which is the moment when the starting date is most useful. With an invalid date the picker probably falls back to a default of its own, and the date already in the field is ignored.

Take the format "yyyy/MM/dd" and the text "2024-3-5". Today `fromString` meets a dash where the format has a slash, so `initial` is invalid and the picker gets no starting date. In the new code the strict reading fails in the same way, and then a looser one runs. It finds the fields yyyy, MM and dd in the format and the numbers 2024, 3 and 5 in the text, pairs them in order and gives 5 March 2024.

The text "20240305" needs one more step, because it holds one number and not three. The new code cuts such a run at the widths of the fields: the year takes as many digits as it has letters, and day and month take two digits each. Here that makes 4 + 2 + 2 = 8, which equals the length of the run, so the parts are 2024, 03 and 05. I fix day and month at two digits even for a format such as "yyyy/M/d", because without separators nobody can tell where a single-digit month ends.

I considered trying `fromString` with a fixed list of other formats. Such a list has to repeat every separator for every field order, and it tempts one to try orders that the field does not use. The text 03/04/2024 means two different days depending on the order, and only the field's own format can decide between them. Deriving the order from `format` keeps that decision where it belongs, and it works for whatever order a page sets.

The strict reading stays first, so text that parses today gives the same date as before. The rule that a two-digit year belongs to this century has to hold for both readings, so I put the whole computation into one helper, `initialDate`, and `Click` just calls it. The strict path keeps its shift of 100 years, while the loose path adds 2000 to a two-digit year directly. This also covers a corner of the shift: with "yy/MM/dd" the text "00/02/29" is first read as a day in 1900, which has no 29 February, so it is rejected before the shift can happen. The loose reading then finds 29 February 2000.

The loose reading must not turn arbitrary text into dates. It requires exactly three fields in the format and three numbers after any cutting, and the year must have exactly as many digits as the format gives it. So "24-3-5" under a four-digit year stays without a date, since guessing a century there goes against what the format asks for. A day or month field of more than two letters stands for a name and not a number, so such a format also ends with an invalid date.

Ranges need no checks of their own, because the `QDate` constructor gives an invalid date for month 13 or day 45. A number too long for `toInt` becomes 0 and ends the same way. If a format names the day twice and the month never, the month stays 0, which is invalid too. In all these cases `PickDate` receives an invalid date, as it does today for text that does not parse.

Nothing changes after the picker closes. A cancelled picker still returns without delivering anything, and a picked date still goes out through `picked.toString(format)`, so the field receives its own format however the old text was written. The field's text is only read for the starting date and is not rewritten. The only new dependencies are `QRegularExpression` and `QStringList`, both from Qt Core, which the code already uses.

A test should record the date that reaches `PickDate`. With the default format, "2024/03/05", "2024-3-5" and "20240305" should all give 5 March 2024, while "24-3-5", "2024-13-45" and an empty text should give an invalid date. With "dd.MM.yyyy", the text "5/3/2024" should give the same day in March, which pins down that the order comes from the format. With "yy/MM/dd", both "24-03-05" and "00/02/29" should land in this century.

@@ -3,7 +3,8 @@
  * file chooser, a date picker, a page link, a camera capture or a camera scan. CreateFunc ties it
  * to its owner control and the owner's parent window. SetFunc picks the kind, icon and starting
  * text and places the button. A click runs the kind's dialog through ButtonHooks or the owner's
- * device and hands the resulting string to onResult.
+ * device and hands the resulting string to onResult. The date picker opens at the date in the
+ * owner's text, also when that is typed with other separators than the date format has.
  */
 #include "controls/buttonfunc.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,59 @@
     SharedData* shared = SharedData::Instance();
     // Without shared data the user's home folder is used.
     return shared ? QString::fromStdString(shared->CacheFolder()) : QDir::homePath();
+}
+
+// The parts of `text` that `pattern` matches, in order.
+QStringList matchesOf(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    return found;
+}
+
+// Reads the numbers in `text` as day, month and year in the order of `format`, whatever separates
+// them. Invalid when the format is not made of three numeric fields or the numbers do not fit it.
+QDate looseDate(const QString& text, const QString& format) {
+    const QStringList fields = matchesOf(format, QStringLiteral("d+|M+|y+"));
+    QStringList numbers = matchesOf(text, QStringLiteral("[0-9]+"));
+    if (fields.size() != 3) return QDate();
+    if (numbers.size() == 1) {
+        // One run of digits: the year as wide as in the format, day and month two digits each.
+        const QString run = numbers.takeFirst();
+        int at = 0;
+        for (const QString& field : fields) {
+            const int width = field.startsWith(QLatin1Char('y')) ? static_cast<int>(field.size()) : 2;
+            numbers << run.mid(at, width);
+            at += width;
+        }
+        if (run.size() != at) return QDate();
+    }
+    if (numbers.size() != 3) return QDate();
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& field = fields.at(i);
+        const int value = numbers.at(i).toInt();
+        if (field.startsWith(QLatin1Char('y'))) {
+            if (field.size() != 2 && field.size() != 4) return QDate();
+            if (numbers.at(i).size() != field.size()) return QDate();
+            year = field.size() == 2 ? 2000 + value : value;
+        } else {
+            if (field.size() > 2) return QDate();  // a day or month name
+            (field.startsWith(QLatin1Char('d')) ? day : month) = value;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+// The date a picker opens at for the text of its field; invalid when the text holds none.
+QDate initialDate(const QString& text, const QString& format) {
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid()) return looseDate(text, format);
+    // A two-digit year is this century's (Qt reads it as 19YY).
+    const bool shortYear =
+        !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"));
+    return shortYear ? date.addYears(100) : date;
 }
 
 // Small drawn icons: a camera (kind 1 and the link's icon) and a barcode (kind 2).
@@ -148,13 +204,9 @@
         case kDate: {
             const QString format = dateFormat.isEmpty() ? QStringLiteral("yyyy/MM/dd") : dateFormat;
             QDate initial;
-            // Text that does not parse leaves an invalid date, which is passed to the picker as it
-            // is.
-            if (owner) initial = QDate::fromString(QString::fromStdString(owner->WindowText()), format);
-            // A two-digit year is this century's (Qt reads it as 19YY).
-            if (initial.isValid() && !format.contains(QLatin1String("yyyy")) &&
-                format.contains(QLatin1String("yy")))
-                initial = initial.addYears(100);
+            // Text without a readable date leaves an invalid date, which is passed to the picker as
+            // it is.
+            if (owner) initial = initialDate(QString::fromStdString(owner->WindowText()), format);
             QDate picked;
             if (!hooks.PickDate(window(), initial, &picked)) return;
             Deliver(picked.toString(format));
